The saved field-standard workbook is awkward to read when it is opened. The columns keep their default width, so headings and keys such as "horizontal" or "reliability_1" are cut off by the cell to their right. On the Curve and Windows sheets the heading row also scrolls out of sight, and the reader loses track of which column is which. Texts that a neighbouring cell would cut should be readable without resizing anything by hand, and the first row of those two sheets should stay in view. Cell contents, sheet names and sheet order must stay as they are.

At present fill writes each cell with worksheet_write_number or worksheet_write_string and passes nullptr as the format. The Sheet struct keeps the worksheet pointer and the numbers for the exact rewrite, but nothing about the texts. After the last fill, writeWorkbook goes straight on to closing the workbook. No column width or frozen pane is set around there, so a spreadsheet program opens the sheets with its defaults.

The default width is about 8.43 characters. A spreadsheet lets a long text run over into empty cells on its right, but cuts it when the next cell holds something. The curve table has the heading "horizontal" directly before "vertical", so its ten characters are cut. The criteria keys run from "reliability_1" to "clarity_6" and are followed by the verdict, so the 13 characters of "reliability_1" are cut as well. The values are correct in the file, but the reader has to drag columns wider to see what they are called.

The cutting rule decides what I measure. fill already knows the position c and the size of the row, so it can record a text's length only when c + 1 is less than rows[r].size(). The last text of a row has nothing to its right and stays readable at any width. This matters because a joined list of record files is probably the last cell of its row, and measuring it would stretch a column across the screen. It also means that a one-cell row such as a table title does not widen its column, and I need no arbitrary upper limit on widths.

I considered fixed widths per sheet next to the sheet names. They would repeat knowledge that the rows already carry, and they would go stale when a longer key or heading appears. Measuring inside fill follows the cells actually written, and it fits beside the existing recording of numbers in Sheet. The widths are applied by a separate fitColumns, because a column's longest text is known only after all its rows have been seen.

fitColumns adds a margin of 2 to the longest recorded text and sets a width only when the sum exceeds 8.43. For "horizontal" the column stays at the default today, while the new lines ask for 12. For "reliability_1" they ask for at least 15. A column whose longest recorded text is "f_hz" comes to 6 and is left alone, so no column becomes narrower than before. Numbers are not measured, since a number cell in the general format is displayed rounded to its column while the stored value keeps its digits.

For the heading row I freeze one row and no column on sheets[0] and sheets[2], which are Curve and Windows. The other two sheets are lists of keys and values, where a frozen first row would not act as a heading. When analysis windows exist, their table follows lower on the Windows sheet, and the frozen heading then stays above that table as well. That is acceptable to me, because rangeRows probably brings a heading row of its own.

worksheet_set_column can fail, so its result goes through the same error variable as the fills, and the freezing runs only while there is no error. Both calls therefore never touch a sheet that could not be created. Neither call gives a cell a format, so the cells themselves should be written as before. What still has to be checked is that RewriteExactWorkbookNumbers copes with the column and pane elements that now precede the cell data in the sheet's XML. I expect it to, since it is described as rewriting the value of given cells. Lengths are counted in bytes, so a non-ASCII text before another cell would only get a column somewhat too wide.

A test should save a workbook, read the sheet members and confirm that the numbers still read back exactly. It should find a frozen first row on Curve and Windows and none on Result and Settings. It should also check that the "horizontal" column is wider than the default, without pinning the exact figure, because the library may convert the width when it writes it. A long record file name should leave its column's width unchanged.

@@ -219,10 +219,13 @@
   lxw_worksheet* sheet = nullptr;
   // Keyed by row and column, so a cell written twice keeps only its last value.
   std::map<WorkbookCell, double> numbers;
+  // Per column, the length of the longest text that has another cell to its right. A spreadsheet
+  // cuts such a text at the column's edge, while the last text of a row runs on over empty cells.
+  std::map<lxw_col_t, std::size_t> textLengths;
 };
 
-// Writes rows starting at row firstRow and stops at the first library error. Text cells are
-// written but not recorded; only numbers go into sheet.numbers.
+// Writes rows starting at row firstRow and stops at the first library error. Only numbers go into
+// sheet.numbers; of the texts, only the lengths that fitColumns needs are kept.
 lxw_error fill(Sheet& sheet, const std::vector<Row>& rows, std::uint32_t firstRow = 0) {
   lxw_error error = LXW_NO_ERROR;
   for (std::size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r)
@@ -235,10 +238,30 @@
         error = worksheet_write_number(sheet.sheet, row, col, *number, nullptr);
         sheet.numbers[{row, col}] = *number;
       } else {
-        error = worksheet_write_string(sheet.sheet, row, col, std::get<std::string>(rows[r][c]).c_str(), nullptr);
+        const std::string& text = std::get<std::string>(rows[r][c]);
+        error = worksheet_write_string(sheet.sheet, row, col, text.c_str(), nullptr);
+        if (c + 1 < rows[r].size() && text.size() > sheet.textLengths[col]) sheet.textLengths[col] = text.size();
       }
     }
   return error;
+}
+
+// Column widths are in the library's unit, about one character: the width of a column that is not
+// set, and the room left beside the longest text.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnMargin = 2.0;
+
+// Widens the columns whose texts would be cut at the default width; no column gets narrower.
+// Numbers are not measured: a spreadsheet shows them rounded to the column, and the cell still
+// holds the exact value.
+lxw_error fitColumns(const Sheet& sheet) {
+  for (const auto& [col, length] : sheet.textLengths) {
+    const double width = static_cast<double>(length) + kColumnMargin;
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_error error = worksheet_set_column(sheet.sheet, col, col, width, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
 }
 
 numerics::Outcome writeWorkbook(const std::string& path, const FieldStandardResult& r,
@@ -270,6 +293,14 @@
   }
   if (error == LXW_NO_ERROR) error = fill(sheets[2], windows);
   if (error == LXW_NO_ERROR) error = fill(sheets[3], settingRows(r));
+  for (const Sheet& sheet : sheets)
+    if (error == LXW_NO_ERROR) error = fitColumns(sheet);
+  // Curve and Windows are long tables under a heading in their first row, which stays in view
+  // while the rows scroll. Result and Settings are lists of keys and values without one.
+  if (error == LXW_NO_ERROR) {
+    worksheet_freeze_panes(sheets[0].sheet, 1, 0);
+    worksheet_freeze_panes(sheets[2].sheet, 1, 0);
+  }
   // Closed even after an earlier error, so the workbook is freed on every path once it exists; the
   // close error counts only when nothing failed before.
   const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
